When a store is damaged, zfxd and zfx-store say only that it is damaged or unreadable. That one sentence covers a failed open, a bad key, a failed move and a caught signal alike, so whoever has to diagnose the store learns neither what went wrong nor how far the read got.

When ZFX_STORE_DETAIL is set to a non-empty value in the environment, print a detail line on standard error naming the cause. For a whole-store walk, also give the step, the records read so far and the location. Without the variable, output and exit status stay as they are. An absent store gets no detail.

The walk knows a good deal about a damaged store and then throws it away. A failed `kvdb_open` hands its status to `not_opened`, which turns it into a `StoreState`. The check on each record joins four different faults in one condition: no value, an empty key, a key over `KVDB_KEY_MAX`, and a key that does not sort after the previous one. The result of `kvdb_read_failure` is only compared with 0. All of these come out as `StoreState::damaged`, and no text says which of them happened.

The signal path loses even more. `on_store_fault` takes an unnamed `int`, writes the prepared line and calls `_exit`. SIGBUS suggests a read past the end of the file, SIGSEGV a read outside the map, and SIGABRT an assertion inside LMDB, so the number is a real clue. The position in the store is another one, because a fault while opening points to different pages than a fault after thousands of good records.

The existing message has to stay as it is. zfxd prints `damaged_text` itself and the tools return it as their error, and tests compare that text exactly, so extending it is out. An unconditional second line on standard error is also risky, since the documented promise is one message and exit status 1. I therefore make the extra line something the user asks for through `ZFX_STORE_DETAIL`. `guard_store_reads` is the right place to read the variable, because each program calls it once at the start of `main`. It also means that a test suite that never calls it prints nothing new, whatever its environment holds. An empty value counts as not set.

The handler needs to know where the walk is, so the walk has to publish its position before each risky step. I use a small `WalkPlace` on the walk's stack with the location, the current step as a string literal, and a count of the records read whole. `g_place` points to the innermost one. The step and the count are lock-free atomics, which the handler may read, and the static assertion checks that in the same way as the one for `g_message`. Their stores use the default ordering, so the compiler cannot delay the byte reads of one record past the increment that counts it.

A walk can run inside another walk's callback, so `WalkPlace` remembers the outer place and puts it back in its destructor. The destructor also covers the early return after a failed open and an exception from `each`. The `outer` member is declared last on purpose: members are initialised in declaration order, so the object becomes reachable through `g_place` only once its step and count hold values.

There is one more nesting case. A callback may create a plain `StoreGuard` for a different store without walking it. A fault there writes the inner guard's message, while `g_place` still describes the outer walk, and the two lines would then speak of different stores. `WalkPlace` therefore keeps the message pointer that was current when the walk began, and the handler uses the place only when that pointer equals the line it has just written. Otherwise the detail line names the signal alone, which is also what a fault under a guard with no walk at all gives.

Everything the handler reaches must stay safe in a signal handler. The write loop moves into `write_out`, which takes a `std::string_view` and keeps the rule of stopping when `write` returns 0 or less. The count is formatted by `std::to_chars` into a ten-character array, enough for any `uint32_t`, with no allocation and no locale. I avoid `snprintf` there because it is not on the list of async-signal-safe functions. The ordinary message still goes out first, so trouble while writing the detail cannot cost the user the line they get today. `status_text` does allocate, but only the walk's normal path calls it.

Take a directory whose `data.mdb` exists but is not a store, so that `kvdb_open` fails with `KVDB_ERR_OPEN`, which is 0x40480004. Today `walk_store` returns `StoreState::damaged` and writes nothing. With the variable set, zfxd also gets `zfxd: detail: status 0x40480004 while opening the store, after 0 whole records of LOCATION`, where LOCATION is the path. The returned state is the same. If nothing is there at all, `not_opened` answers `absent` and no detail is written, because a missing store is not a damaged one.

Now take a walk whose thirteenth key sorts before its twelfth. Today the combined condition is true, the state becomes `damaged` and the loop breaks. Under the new lines the same test sets the reason to `a key out of order`, and the detail ends with `while reading a record, after 12 whole records of LOCATION`. The four tests keep their order and their bounds, so a key of exactly `KVDB_KEY_MAX` bytes still passes, and a null value is still noticed first.

The count goes up after the last value byte is read and before `each` is called. A fault in the callback therefore says `handing a record on` and includes that record in the count. A record whose value cannot be fetched may produce two detail lines, one for the missing value and one for the status that `kvdb_read_failure` remembers. I keep both, because the status tells why the lookup failed. In this normal path the detail comes before the caller's own message, while after a signal it follows the message; the location in the line makes the order harmless.

A walk does a few more atomic stores per record whether or not detail is wanted. Making them conditional would add branches to the loop for little gain, since every byte of every record is read anyway. The first comment and the handler's comment both describe the output, so both have to mention the detail line.

Tests should pin down that standard error without the variable is exactly the old message, and that an empty value behaves the same. With the variable set, a garbage `data.mdb` should give the open status and 0 records, and an absent location should give no detail. A child process that raises SIGBUS from the walk's callback should exit with status 1, with the old message first and then a line naming SIGBUS and the right count. A nested guard on another store should give the signal name without the outer walk's place.

@@ -1,4 +1,5 @@
 // The store guard: the faults of reading a damaged store become one message and exit status 1.
+// With ZFX_STORE_DETAIL set in the environment, detail lines also say what was wrong and where.
 #include "store_guard.hpp"
 
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -26,21 +29,66 @@
 static_assert(std::atomic<const std::string *>::is_always_lock_free, "read in a signal handler");
 // Where a walk leaves what it read, so that the compiler keeps the reads.
 volatile uint8_t g_read_sink;
+bool g_detail = false;  // detail lines were asked for; set with g_program
 
-// Only what is safe in a signal handler: write the prepared line, then _exit. The read is not
-// resumed (LMDB's state and ours may be anywhere), and nothing a reader holds needs more than the
-// kernel's cleanup.
-extern "C" void on_store_fault(int) {
-    if (const std::string *m = g_message.load(std::memory_order_relaxed)) {
-        const char *p = m->data();
-        size_t left = m->size();
-        while (left > 0) {
-            const ssize_t n = write(STDERR_FILENO, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= size_t(n);
-        }
+// Where a walk is, for the detail lines. g_place is the innermost walk's.
+struct WalkPlace;
+std::atomic<const WalkPlace *> g_place{nullptr};
+struct WalkPlace {
+    explicit WalkPlace(const std::string &store)
+        : location(store), line(g_message.load()), outer(g_place.exchange(this)) {}
+    ~WalkPlace() { g_place = outer; }
+    const std::string &location;
+    const std::string *const line;  // the message of the walk's own guard
+    std::atomic<const char *> step{"opening the store"};
+    std::atomic<uint32_t> records{0};  // read whole so far
+    const WalkPlace *const outer;      // last, so that g_place gets a place already filled in
+};
+static_assert(std::atomic<const char *>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+              "read in a signal handler");
+
+// write_out and write_detail run in the signal handler too: they only write what is there.
+void write_out(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) break;
+        text.remove_prefix(size_t(n));
     }
+}
+
+void write_detail(std::string_view what, const WalkPlace *place) {
+    if (!g_detail) return;
+    write_out(g_program);
+    write_out(": detail: ");
+    write_out(what);
+    if (place != nullptr) {
+        char digits[10];  // as many as a uint32_t has
+        const char *end = std::to_chars(digits, digits + sizeof digits, place->records.load()).ptr;
+        write_out(" while ");
+        write_out(place->step.load());
+        write_out(", after ");
+        write_out(std::string_view(digits, size_t(end - digits)));
+        write_out(" whole records of ");
+        write_out(place->location);
+    }
+    write_out("\n");
+}
+
+std::string status_text(int32_t status) {
+    char hex[8];
+    return "status 0x" + std::string(hex, std::to_chars(hex, hex + sizeof hex, uint32_t(status), 16).ptr);
+}
+
+// Only what is safe in a signal handler: write the prepared line, and the detail line when asked
+// for, then _exit. The read is not resumed (LMDB's state and ours may be anywhere), and nothing a
+// reader holds needs more than the kernel's cleanup.
+extern "C" void on_store_fault(int sig) {
+    const std::string *line = g_message.load(std::memory_order_relaxed);
+    if (line != nullptr) write_out(*line);
+    // Under an inner guard that walks nothing, the place is another store's.
+    const WalkPlace *place = g_place.load();
+    if (place != nullptr && place->line != line) place = nullptr;
+    write_detail(sig == SIGBUS ? "SIGBUS" : sig == SIGSEGV ? "SIGSEGV" : "SIGABRT", place);
     _exit(kExitFailure);
 }
 
@@ -61,7 +109,11 @@
     return "the store " + location + " is damaged or unreadable";
 }
 
-void guard_store_reads(const char *program) { g_program = program; }
+void guard_store_reads(const char *program) {
+    g_program = program;
+    const char *detail = std::getenv("ZFX_STORE_DETAIL");
+    g_detail = detail != nullptr && *detail != '\0';
+}
 
 StoreGuard::StoreGuard(const std::string &location) {
     if (g_program.empty()) return;
@@ -84,20 +136,33 @@
 
 StoreState walk_store(const std::string &location, const RecordFn &each) {
     const StoreGuard guard(location);
+    WalkPlace place(location);
     int32_t status = 0;
     kvdb_store *store = kvdb_open(location.c_str(), &status);
-    if (store == nullptr) return not_opened(location, status);
+    if (store == nullptr) {
+        const StoreState unopened = not_opened(location, status);
+        if (unopened == StoreState::damaged) write_detail(status_text(status), &place);
+        return unopened;
+    }
     StoreState state = StoreState::readable;
     std::string previous;
     uint8_t mix = 0;
     kvdb_cursor cursor{};
+    place.step = "moving to the first record";
     for (kvdb_datum *k = kvdb_move2location(store, KVDB_LOC_FIRST, &cursor); k != nullptr;
          k = kvdb_move2location(store, KVDB_LOC_NEXT, &cursor)) {
+        place.step = "reading a record";
         const kvdb_datum *v = kvdb_getvalue(store, &cursor);
         const std::string_view key(static_cast<const char *>(k->data), k->len);
+        const char *wrong = nullptr;
+        if (v == nullptr) wrong = "a key without a value";
+        else if (key.empty()) wrong = "an empty key";
+        else if (key.size() > KVDB_KEY_MAX) wrong = "a key longer than any a store holds";
         // Keys come out strictly ascending, memcmp's order (as string_view compares): a walk
         // that goes back has followed a damaged page, and might go round for ever.
-        if (v == nullptr || key.empty() || key.size() > KVDB_KEY_MAX || (!previous.empty() && key <= previous)) {
+        else if (!previous.empty() && key <= previous) wrong = "a key out of order";
+        if (wrong != nullptr) {
+            write_detail(wrong, &place);
             state = StoreState::damaged;
             break;
         }
@@ -106,10 +171,16 @@
         // Every byte is read here, under the guard: a length that runs past the file faults now.
         for (const char c : key) mix ^= uint8_t(c);
         for (uint32_t i = 0; i < value_len; ++i) mix ^= value[i];
+        ++place.records;
+        place.step = "handing a record on";
         if (each) each(reinterpret_cast<const uint8_t *>(key.data()), uint32_t(key.size()), value, value_len);
         previous.assign(key);
+        place.step = "moving to the next record";
     }
-    if (kvdb_read_failure(store) != 0) state = StoreState::damaged;
+    if (const int32_t failure = kvdb_read_failure(store); failure != 0) {
+        write_detail(status_text(failure), &place);
+        state = StoreState::damaged;
+    }
     kvdb_close(store);
     g_read_sink = mix;
     return state;
